A shield wall whose level value is below 1 starts with no shields, yet it still takes the unit's health bar away and puts the shield effect on the unit. Only the hit that spends the last shield swaps those back, and here that hit never comes. The unit therefore fights on without a bar, under an effect that protects nothing.

When the value gives no whole shield, the unit should keep its bar and get no effect, and hits should pass on as they do now. Building such a wall should no longer fail when the effect is missing. Walls with at least one shield must behave as before.

The shield count is the level value truncated, so any value below 1 produces a count of zero or less. Apart from setting the burst, the rest of the setup never looks at that count. `Create` calls `DestroyHealthBar` whenever there is a health-bar layer, and the constructor calls `UnitEffects::ShowVfx` unconditionally. Both steps assume that there is something to absorb with, although nothing in these lines guarantees it.

The harm comes from how those two steps are undone. As the comment at the top of the file says, the hit that spends the last shield swaps the effect for a new bar. With a count of zero, `OnHit` takes its first branch, forwards the hit and returns, and it does the same for every later hit. No hit ever counts as the one that spends the last shield, so this class never restores the bar or hides the effect.

Take a value of 0.9. Today `std::trunc` gives 0, the bar is deactivated, the effect is shown with a burst of 0, and the first hit goes straight to the previous occupant of the damage slot. The unit loses health with no bar to show it. Under the new lines the count is still 0 and the first hit is still forwarded, but the bar is left as it was and the effect is never attached. For 3.9 the count is 3 in both versions, so the bar is removed, the effect is shown and the burst is set to 3, exactly as now.

Such a value is not far-fetched. `SkillEffectArgs::Value` defaults to 0, and the level values come from the skill's configuration, where a fractional or zero entry is probably easy to write by accident. The existing truncation already treats fractional values as legitimate input, so I want the low end to give a sensible result instead of an error.

`Create` needs the answer before the object exists, because the bar goes away first and the container is then moved into the constructor. It therefore can't ask the finished object for its count. I could build the object first and remove the bar afterwards, but the header documents that `Create` takes the bar away and then builds, and I don't want to alter that order. Instead I put the truncation into a small file-local function, `WholeShields`, that `Create` and the constructor both call. If each had its own expression, the two could drift apart and the bar and the effect would then disagree.

Returning `previous` from `Create` when there are no shields is another option, since an empty wall only forwards. I decide against it because callers would then get a different object in the slot, and `DamageWrapper` also has its own rules for aiming and for dead units. Constructing the object directly would still show the effect as well. Keeping the wrapper and skipping its visible side effects is the narrower change, and it covers both ways of building it.

In the constructor, showing the effect, finding the instance the holder made and taking its particle system belong together, and they now make sense only when there are shields. I move them into one file-local function, `ShowShields`, which returns the `Ref` to the particle system. The constructor then reads as a decision followed by one step. The `ArgumentNullError` with the text "Vfx is null" moves along with the lookup, so a wall with shields still throws it when the holder or the template is missing. A wall without shields no longer reaches that check, which is right, because it has no use for the effect.

The conditions compare with zero, so negative values are covered too: -2.5 truncates to -2, which neither removes the bar nor shows the effect, and `ShieldCount` reports the same number as before. On an empty wall `_emission` stays an empty `Ref`. That is harmless, because `OnHit` returns from its first branch before it would need the particle system. The comment at the top describes removing the bar and showing the effect as if they always happen, so it needs a sentence about the empty wall.

A test should build walls through `Create` with 0.9 and 0, then check that the unit's bar is still active, that its effect holder has no attached effect and that the first hit reaches the previous occupant. A value of exactly 1 pins the boundary: the bar goes and the effect appears, then one hit is absorbed and a new bar is spawned. Two more cases cover the error: with no effect template, 0.9 must build without throwing, while 1 must still throw `ArgumentNullError`.

@@ -3,6 +3,8 @@
  * is spent. Create removes the health bar and then builds the object, whose constructor shows the
  * effect and keeps its particle system. From then on OnHit lowers the counter and SetBurst copies
  * it to that particle system; the hit that spends the last shield swaps the effect for a new bar.
+ * A value that gives no whole shield has no such hit, so then Create leaves the bar, the
+ * constructor shows nothing, and the object forwards from the first hit on.
  */
 #include "game/Unit/Behavior/ShieldWallBehaviour.h"
 
@@ -18,12 +20,39 @@
 
 namespace Vesk::UnitSystem {
 
+namespace {
+
+// The level value truncated: 3.9 gives three shields and 0.9 gives none.
+int WholeShields(float value) {
+    return static_cast<int>(std::trunc(value));
+}
+
+// Shows the effect on the unit and returns the particle system that counts the shields.
+engine::Ref<engine::ParticleSystem> ShowShields(const ComponentContainer& container,
+                                                const engine::Ref<ParticleController>& vfxPrefab) {
+    UnitEffects::ShowVfx(container, vfxPrefab);
+    // The prefab is only the template; the burst has to be set on the instance the holder made
+    // from it.
+    const UnitVfxsContainer* holder = container.UnitVfxsContainer.Get();
+    const ParticleController* templ = vfxPrefab.Get();
+    ParticleController* shown =
+        holder != nullptr && templ != nullptr ? holder->GetVfx(*templ).Get() : nullptr;
+    if (shown == nullptr) {
+        throw Utility::ArgumentNullError("Vfx is null");
+    }
+    return engine::Ref<engine::ParticleSystem>(shown->GetComponent<engine::ParticleSystem>());
+}
+
+}  // namespace
+
 std::shared_ptr<IDamagable> ShieldWallBehaviour::Create(ComponentContainer container,
                                                         const Config& config,
                                                         const SkillEffectArgs& args,
                                                         std::shared_ptr<IDamagable> previous) {
     // The container is moved from further down, so its Health has to be read first.
-    if (HealthBarsContainer* bars = args.HealthBars.Get()) {
+    // Without a shield no hit would bring a bar back, so the unit keeps the one it has.
+    HealthBarsContainer* bars = args.HealthBars.Get();
+    if (bars != nullptr && WholeShields(args.Value) > 0) {
         bars->DestroyHealthBar(container.Health);
     }
     return std::make_shared<ShieldWallBehaviour>(std::move(container), config, args,
@@ -37,23 +66,18 @@
       _vfxPrefab(args.Links.EffectOf(config.Vfx())),
       _size{Container().SizeHealthbar.x, Container().SizeHealthbar.y},
       _healthBarsContainer(args.HealthBars),
-      _shieldCount(static_cast<int>(std::trunc(args.Value))) {
-    UnitEffects::ShowVfx(Container(), _vfxPrefab);
-    // The prefab is only the template; the burst has to be set on the instance the holder made
-    // from it.
-    const UnitVfxsContainer* holder = Container().UnitVfxsContainer.Get();
-    const ParticleController* templ = _vfxPrefab.Get();
-    ParticleController* shown =
-        holder != nullptr && templ != nullptr ? holder->GetVfx(*templ).Get() : nullptr;
-    if (shown == nullptr) {
-        throw Utility::ArgumentNullError("Vfx is null");
+      _shieldCount(WholeShields(args.Value)) {
+    // Without a shield no hit would hide the effect again, so it is not shown.
+    if (_shieldCount <= 0) {
+        return;
     }
-    _emission = engine::Ref<engine::ParticleSystem>(shown->GetComponent<engine::ParticleSystem>());
+    _emission = ShowShields(Container(), _vfxPrefab);
     SetBurst();
 }
 
 void ShieldWallBehaviour::OnHit(float damage, const std::optional<std::string>& icon,
                                 const std::optional<engine::ColourGradient>& color) {
+    // The shields are spent, or the value gave none to begin with.
     if (_shieldCount <= 0) {
         Forward(damage, icon, color);
         return;
